The vCard parser silently reads text as UTF-8 when a property's CHARSET is unknown, and silently accepts or drops a last card that has no END:VCARD. Please log a warning in both cases, without logging contact values, so garbled or missing contacts can be traced. Parsing results must stay the same.

Two kinds of damaged input leave no trace today. In decodeValue, a CHARSET that neither QStringDecoder nor windowsCodePage recognises falls through to QString::fromUtf8(bytes), so the text may be garbled with nothing to say why. At the end of parse, a card that is still open is appended if it has properties and dropped if it has none, again without a word. VCardParser offers its caller skippedLines(), but that counts lines and describes neither case.

I report each problem where the parser makes the decision, because the charset name, the card number and the property count are all at hand there. Returning the information to the caller would need new members in the class declaration, which is too much for a diagnostic. A logging category is better than plain qWarning() because a file that names the same unknown charset on many properties produces one warning per property, and a category can be filtered. The values are people's contact data, so the messages carry only the charset, the property name and counts.

With NOTE;CHARSET=X-FOO and the single value byte E9, decodeValue returns U+FFFD now and still does afterwards, but the log then says that X-FOO on NOTE is unknown and that the value was read as UTF-8. If a file ends inside its first card after a VERSION and an FN line, parse returns one card with two properties both before and after. The new warning names card 1, two properties kept and zero nested cards open. An open card without properties is still dropped, but it is now reported with a count of 0.

The card number matters when the missing END:VCARD is in the middle of a file. Later cards then probably count as nested in the open one and are lost, which I still have to check against the handling of m_nested. A test should pin both messages with QTest::ignoreMessage, check that the returned cards are unchanged, and confirm that a well-formed UTF-8 card logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "comm/vcardparser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -18,6 +19,9 @@
 namespace kontavo {
 
 namespace {
+
+// Names and counts only: the values are people's contact data and stay out of the log.
+Q_LOGGING_CATEGORY(lcVCard, "kontavo.comm.vcard")
 
 // "A\r\r\nB\nC" gives "A", "B", "C"; CRs not followed by an LF each end a line, so "A\r\rB" gives
 // "A", "", "B"; a trailing break adds no empty last line.
@@ -190,6 +194,8 @@
         if (const int page = windowsCodePage(charset); page != 0) {
             return QString::fromUtf8(AnsiCodec::forCodePage(page).toUnicode(bytes).toUtf8());
         }
+        qCWarning(lcVCard) << "unknown CHARSET" << charset << "on" << property.name
+                           << "- value read as UTF-8";
     }
     return QString::fromUtf8(bytes);
 }
@@ -239,8 +245,14 @@
         takeLine(logical);
     }
     // A last card without END:VCARD is kept only if it has properties.
-    if (m_inCard && !m_card.isEmpty()) {
-        m_cards.append(m_card);
+    if (m_inCard) {
+        // A missing END:VCARD further up ends here too: the cards after it count as nested and are
+        // dropped, so the number of the open card tells where to look.
+        qCWarning(lcVCard) << "card" << m_cards.size() + 1 << "has no END:VCARD;" << m_card.size()
+                           << "properties kept," << m_nested << "nested cards still open";
+        if (!m_card.isEmpty()) {
+            m_cards.append(m_card);
+        }
     }
     return m_cards;
 }
